When a control ends up with the wrong font, the program gives little to go on. The only report is a box naming the requested face, without its size, its weight or the control concerned. A control font that cannot be read is skipped silently, a face swapped for an installed one leaves no trace, and a missing font or colour button looks the same as a missing dialog. Developers need diagnostic output covering these cases, with the face substitution reported only on request. Users should see no new dialogs, and the existing message text and return values must stay as they are.

The font code has several points where the result differs from what the settings ask for, and most of them say nothing. In `MakeFont` the Windows face goes through `InstalledFaceFor`, and the answer goes straight into `info.FaceName`. If "Courier New" becomes some other monospaced face, no record shows it. In `GetCtrlFont` an invalid control font causes a plain return, so the settings keep whatever they held before. From outside, that looks the same as a control that really has that font.

`UpdateFont` does report a failure, but only as "can't set font " followed by the face. Suppose the record holds "Courier New" with height -14 and weight 400 and the toolkit font is invalid. Today the box says "can't set font Courier New" and that is all. With several controls in one dialog, this does not tell me which one failed or whether the height or weight was unusual. With the new lines the box is identical, and before it opens the debug log gets the face, height -14, weight 400, the style flags, the family bits, and the name and id of the control.

`InitButtons` is the other weak place. It returns false when there is no dialog, and also when either `FindWindow` call finds nothing, so one value covers three causes. The lumetra display dialog calls `Create` with both button ids as a bare statement, so even a precise return value would be lost there. Take ids 101 and 102 where only 102 is absent. The present code returns false and is silent. The new code still returns false, but logs that colour button 102 is missing from the named dialog. If both are absent, it logs both, because I look up the two buttons separately instead of stopping at the first miss. The extra lookup has no side effects.

I use the wxWidgets log functions rather than `ShowMessage`. These conditions concern developers, and a modal box for a missing button would be a change that users notice. It could also block a test run. `wxLogWarning` and `wxLogError` have a similar drawback, since the default GUI log target turns them into dialogs. `wxLogDebug` writes to the debug output and can be compiled out with the toolkit's debug level, which suits the failure cases.

Face substitution is different, because it is normal on a Linux desktop and the mapping runs whenever `MakeFont` makes a font. Logging it unconditionally would bury the real failures. It therefore goes through `wxLogTrace` with the mask `winfont`, which is silent until someone sets `WXTRACE=winfont` or adds the mask in code. I trace each mapping rather than only those where the name changes, so a developer who turns it on can also confirm that a face was found under its own name. The line includes the requested height and the resulting pixel size.

Two small helpers in an unnamed namespace keep the wording consistent. `DescribeFont` formats the `LOGFONT` fields that matter when making a font. `DescribeWindow` gives a window's name and id, and has a text for a null pointer. The null case is real: some callers run `Init(nullptr, nullptr)` and only want the font record, so `UpdateFont` can fail without any control. `GetCtrlFont` does not log a missing control, because that is an ordinary use and not a fault.

The order inside `UpdateFont` matters. The box is modal when the GUI one is installed, so I log first. The details are then already written while the user is still looking at the message. The function still returns false before `m_font` is assigned, so the earlier font survives as it does now.

A test can install its own `wxLog` target and check three things. With a dialog that has only one of the buttons, `InitButtons` returns false and the log names the absent id. With a subclass whose `MakeControlFont` returns an invalid font, the message box text is exactly the old one and the log contains the height. With the trace mask off, `MakeFont` logs nothing through this path. I have not run any of this yet.

@@ -14,11 +14,31 @@
 
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 
 #include "CFormat.h"
 #include "DialogTemplate.h"
 #include "MessageBox.h"
 #include "SectionNumbers.h"
+
+namespace {
+
+// Mask of the face mapping trace; WXTRACE=winfont in the environment turns it on.
+const char* const kFontTrace = "winfont";
+
+// The LOGFONT fields that matter when a font is made, for the debug log.
+std::string DescribeFont(const LOGFONT& lf) {
+    return FormatC("\"%s\" height %d, weight %d, italic %d, underline %d, strikeout %d, family %d",
+                   lf.lfFaceName.c_str(), lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                   lf.lfPitchAndFamily);
+}
+
+wxString DescribeWindow(const wxWindow* window) {
+    if (!window) return "no window";
+    return wxString::Format("window \"%s\" (id %d)", window->GetName(), window->GetId());
+}
+
+}  // namespace
 
 // Each channel is taken from the COLORREF and narrowed to a byte; FromColour below packs them
 // back, so the two round-trip an RGB value.
@@ -40,7 +60,10 @@
     wxFontInfo info(wxSize(0, pixels));
     // The Windows face name is replaced by an installed face; unknown names fall back by the
     // pitch-and-family bits.
-    info.FaceName(InstalledFaceFor(lf.lfFaceName, lf.lfPitchAndFamily));
+    const wxString face = InstalledFaceFor(lf.lfFaceName, lf.lfPitchAndFamily);
+    wxLogTrace(kFontTrace, "face \"%s\" height %d -> \"%s\" %d pixels", lf.lfFaceName.c_str(), lf.lfHeight, face,
+               pixels);
+    info.FaceName(face);
     // Weights of 600 and up are bold and 1 to 349 light; 0 and 350 to 599 keep the normal weight.
     if (lf.lfWeight >= 600)
         info.Bold();
@@ -107,7 +130,10 @@
     }
     const wxFont font = m_control->GetFont();
     // An invalid control font leaves the settings unchanged.
-    if (!font.IsOk()) return;
+    if (!font.IsOk()) {
+        wxLogDebug("invalid font in %s; keeping %s", DescribeWindow(m_control), DescribeFont(lf).c_str());
+        return;
+    }
     LOGFONT taken;
     taken.SetFaceName(font.GetFaceName().ToStdString());
     // Stored negative, the character-height form that MakeFont reads back without the 7/8 cut.
@@ -164,6 +190,8 @@
 bool CWinFont::UpdateFont() {
     wxFont font = MakeControlFont();
     if (!font.IsOk()) {
+        // Logged before the box, which may wait for the user.
+        wxLogDebug("can't make font %s for %s", DescribeFont(m_settings.logFont).c_str(), DescribeWindow(m_control));
         ShowMessage("can't set font " + m_settings.logFont.lfFaceName, "Error", MbButtons::Ok, MbIcon::Stop);
         return false;
     }
@@ -187,10 +215,22 @@
     return made;
 }
 
+// Create drops the result, so the log tells what is missing; both buttons are always looked up.
 bool CWinFont::InitButtons(int fontButtonId, int colorButtonId) {
     // The buttons keep their template texts; their clicks are the dialog's.
-    if (!m_dialog) return false;
-    return m_dialog->FindWindow(fontButtonId) && m_dialog->FindWindow(colorButtonId);
+    if (!m_dialog) {
+        wxLogDebug("font button %d and colour button %d: no dialog is set", fontButtonId, colorButtonId);
+        return false;
+    }
+    const bool hasFontButton = m_dialog->FindWindow(fontButtonId) != nullptr;
+    const bool hasColorButton = m_dialog->FindWindow(colorButtonId) != nullptr;
+    if (!hasFontButton) {
+        wxLogDebug("font button %d is missing from %s", fontButtonId, DescribeWindow(m_dialog));
+    }
+    if (!hasColorButton) {
+        wxLogDebug("colour button %d is missing from %s", colorButtonId, DescribeWindow(m_dialog));
+    }
+    return hasFontButton && hasColorButton;
 }
 
 // The dialog starts from the current font and text colour. On OK the point size goes back to a
